A JPEG with several components whose blocks are all read with the same Huffman tables, as in many RGB files, usually cannot be split into strips today. A guessed parse finds the right block starts but may count the blocks of an MCU from the wrong one, and it never recovers, so the file is decoded in one piece however large it is. Such files should split like any other, including when the same table is stored under several table numbers. The DC predictors must still come out right for each component, and files with differing tables must be accepted exactly as strictly as now.

The splitter has each thread parse its share of the entropy-coded data from a guessed bit position, starting at phase 0, the first block of an MCU. `meet` then carries the parse of one share on into the next, until both stand at the same block start. Today it accepts a meeting only if `pos` and `phase` are both equal to those of a record.

Asking for equal phases makes sense when the blocks of an MCU use different tables. A parse that takes a luma block for a chroma block reads the wrong codes, goes astray, and gets further chances to land on the right phase. Bit position and phase therefore tend to settle together, and a record that agrees on both is good evidence that the guess has become right.

That stops working when every block is read with the same tables. The phase then has no influence on which bits `parse_block` consumes, so a guess that finds a true block start stays on true block starts whatever its phase is. If its phase is off by one at that point, it is off by one for the rest of the share. No later code corrects it, because every code is read exactly as it should be.

Take three components without subsampling, so `blocks_per_mcu` is 3, all on one pair of tables. Suppose the known parse reaches a block start at phase 1, and the next share has a record at the same `pos` with phase 0. Under the present condition that record is passed over, and so is each one after it, since the two phases advance in step. `meet` runs until the records are used up and returns with `found` still false, after which `split` probably gives no plan at all. A guess lands on the right phase only about one time in three, and a plan needs every share to meet.

The bit positions in such a share are perfectly good, though; only the numbering of its phases is wrong, and by a constant. So the condition in `meet` can accept equal positions alone when all blocks use the same tables, and the true phase can be recovered afterwards. The number of blocks before the meeting is known by then, and its remainder by `blocks_per_mcu` is the true phase. The difference from the phase in the record is the shift for that whole share.

The DC sums are the part that does not survive this as it stands. `scan_share` adds each difference to the component that its own phase names, through `s.comp`. With a shifted phase the difference goes to the wrong component, and with subsampling the mistake cannot be undone later. In an MCU of four luma blocks and two chroma blocks, one luma total mixes positions that may really belong to three different components. A wrong predictor would not fail loudly either: the strip would decode with wrong colours.

So I want the sums kept per block position in the MCU, in the numbering of the parse that made them, and assigned to components only once the shift is known. `Sums` becomes an array of `kMaxBlocksPerMcu` entries, and the predictors in `State` get a type of their own with four entries, one per component. `advance` works from a true block number, so it can go on adding to `pred` by component.

Storing such a wide sum in every record would be wasteful. A record now holds four 64-bit sums and takes 56 bytes; ten sums would bring it to 104, with up to `kRecords` of them per share. Only one record per share is ever used as a starting point, so it is enough for each record to hold its own block's DC difference. The sums from that record on are the share's totals minus the differences of the records before it. A record then takes 24 bytes, and the subtraction is one short pass per share.

With the same three-block example, let the meeting have 1000 blocks before it. Its true phase is 1000 % 3 = 1, the record says 0, and the shift is 1. If the share's remaining sums are 10, 20 and 30 for its phases 0, 1 and 2, then 10 goes to component 1, 20 to component 2 and 30 to component 0. For an MCU of six blocks whose components are 0, 0, 0, 0, 1, 2 and a shift of 4, phase 0 goes to component 1, phase 1 to component 2, and phases 2 to 5 to component 0.

The shift needs no bookkeeping from one share to the next. The parse in `meet` starts from `end_phase`, so it numbers its blocks as the share before it does, and one shift serves both sets of sums. The next share's shift follows again from its own block number and its own record. The first share starts at block 0 with phase 0, so its shift is 0.

There are other ways to do this. Each share could be parsed once per possible starting phase, but with identical tables those parses would read the very same bits, so the extra work would find nothing. Dropping the phase comparison for every file would be wrong: with differing tables an equal position at a different phase does not mean that the parses agree from there on. The relaxation has to depend on the tables, and the consistency check on `nx.block` must stay strict wherever they differ.

Whether tables are the same should be decided by content and not by pointer, because an encoder may well store one table under two numbers. Comparing `maxcode` and `values` should be enough: the largest code of each length fixes how many codes of that length a canonical table has, and the values give the symbols in order. Both the DC and the AC tables of every block must match those of the first one. A single-component file passes trivially, and with one block per MCU its phase is always 0, so nothing changes for it.

Real damage should be treated no more leniently. Once positions have met, a share with identical tables reads the same codes as the true parse would, so a failed code after the meeting is still a genuine failure. What callers will notice is that some files which gave no plan now give one. `codec_libjpeg.cpp` already takes whatever plan `split` returns, and each strip after the first is still a JPEG of its own for the ordinary decoder.

A test should encode a noisy picture of a good size with all three components on the same tables, with and without chroma subsampling, and expect a plan for several values of `pieces`. It should then decode the strips and compare the pixels with those of a whole decode, because only that shows predictors credited to the wrong component. A variant with the same table under two numbers would cover the comparison by content. A file with the usual separate luma and chroma tables should go on giving pixel-exact strips.

@@ -354,7 +354,27 @@
     int blocks_per_mcu = 0;
     std::array<const HuffTable*, kMaxBlocksPerMcu> dc{}, ac{};
     std::array<int, kMaxBlocksPerMcu> comp{};
-};
+    // Whether every block of an MCU is read with the same tables. Where the
+    // blocks start then says nothing about which of the MCU's blocks each one
+    // is, and a guessed parse can be right but for a constant phase shift.
+    bool same_tables = false;
+};
+
+// Whether two tables give every symbol the same code: the largest code of
+// each length fixes how many codes of that length there are.
+bool same_codes(const HuffTable& a, const HuffTable& b) {
+    return a.maxcode == b.maxcode && a.values == b.values;
+}
+
+// Whether all blocks of an MCU use the same codes, be it from one table or
+// from copies of it under several numbers.
+bool all_blocks_alike(const Stream& s) {
+    for (std::size_t b = 1; b < static_cast<std::size_t>(s.blocks_per_mcu); ++b) {
+        if (!same_codes(*s.dc[0], *s.dc[b])) return false;
+        if (!same_codes(*s.ac[0], *s.ac[b])) return false;
+    }
+    return true;
+}
 
 // Parses the block at `pos` with the tables of MCU position `phase`.
 inline bool parse_block(const Stream& s, std::uint64_t& pos, int phase, int& diff) {
@@ -417,13 +437,17 @@
     return true;
 }
 
-using Sums = std::array<std::int64_t, 4>;  // DC differences per component
+// DC differences added up for each block position of an MCU, as the parse
+// that read them numbers its phases: which component a position belongs to
+// is settled only once those phases are held against the true ones.
+using Sums = std::array<std::int64_t, kMaxBlocksPerMcu>;
+using Predictors = std::array<std::int64_t, 4>;  // one per component
 
 struct Record {
     std::uint64_t pos = 0;
     std::uint64_t count = 0;  // blocks parsed before this one
-    Sums dc{};
-    int phase = 0;
+    int phase = 0;            // as the share's own parse numbers it
+    std::int32_t diff = 0;    // the block's DC difference, 0 if its code failed
 };
 
 // What one thread learns of its share from a guessed start.
@@ -447,7 +471,8 @@
     Sums dc{};
     sh.records.reserve(kRecords);
     while (pos < sh.to) {
-        if (sh.records.size() < kRecords) sh.records.push_back({pos, count, dc, phase});
+        const bool recorded = sh.records.size() < kRecords;
+        if (recorded) sh.records.push_back({pos, count, phase, 0});
         int diff = 0;
         const std::uint64_t block_start = pos;
         if (!parse_block(s, pos, phase, diff)) {
@@ -461,7 +486,8 @@
             phase = 0;
             continue;
         }
-        dc[static_cast<std::size_t>(s.comp[static_cast<std::size_t>(phase)])] += diff;
+        if (recorded) sh.records.back().diff = diff;
+        dc[static_cast<std::size_t>(phase)] += diff;
         if (++phase == s.blocks_per_mcu) phase = 0;
         ++count;
     }
@@ -471,13 +497,26 @@
     sh.dc = dc;
 }
 
-// The parse from a share's end, known to be right, into the next share
-// until it meets one of that share's block starts.
+// The DC differences of a share's blocks from record `first` to its end:
+// those of the whole share less those of the records before.
+Sums sums_from(const Share& sh, std::size_t first) {
+    Sums dc = sh.dc;
+    for (std::size_t r = 0; r < first; ++r) {
+        const Record& rec = sh.records[r];
+        dc[static_cast<std::size_t>(rec.phase)] -= rec.diff;
+    }
+    return dc;
+}
+
+// The parse from a share's end, known to be right but for a shift of its
+// phases, into the next share until it meets one of that share's block
+// starts. The phases must agree there too, unless every block is read with
+// the same tables: the two parses then go on alike whatever their phases.
 struct Meeting {
     bool found = false;
     std::size_t record = 0;
     std::uint64_t blocks = 0;  // parsed on the way
-    Sums dc{};
+    Sums dc{};                 // in the phases of the share it started from
 };
 
 Meeting meet(const Stream& s, const Share& mine, const Share& next) {
@@ -488,14 +527,14 @@
     for (;;) {
         while (r < next.records.size() && next.records[r].pos < pos) ++r;
         if (r == next.records.size() || pos > s.bits) return m;
-        if (next.records[r].pos == pos && next.records[r].phase == phase) {
+        if (next.records[r].pos == pos && (s.same_tables || next.records[r].phase == phase)) {
             m.found = true;
             m.record = r;
             return m;
         }
         int diff = 0;
         if (!parse_block(s, pos, phase, diff)) return m;
-        m.dc[static_cast<std::size_t>(s.comp[static_cast<std::size_t>(phase)])] += diff;
+        m.dc[static_cast<std::size_t>(phase)] += diff;
         if (++phase == s.blocks_per_mcu) phase = 0;
         ++m.blocks;
     }
@@ -505,8 +544,25 @@
 struct State {
     std::uint64_t pos = 0;
     std::uint64_t block = 0;  // blocks before it in the whole scan
-    Sums pred{};              // each component's DC predictor there
-};
+    Predictors pred{};        // each component's DC predictor there
+};
+
+// How many blocks the phases of a parse are behind the true ones, given a
+// block it took for `phase` that has `block` blocks before it in the scan.
+int phase_shift(const Stream& s, std::uint64_t block, int phase) {
+    const int true_phase = static_cast<int>(block % static_cast<std::uint64_t>(s.blocks_per_mcu));
+    return (true_phase - phase + s.blocks_per_mcu) % s.blocks_per_mcu;
+}
+
+// Adds the DC differences of a parse whose phases are `shift` behind the
+// true ones to the predictors of the components they belong to.
+void add_sums(const Stream& s, Predictors& pred, const Sums& dc, int shift) {
+    for (int b = 0; b < s.blocks_per_mcu; ++b) {
+        const int true_phase = (b + shift) % s.blocks_per_mcu;
+        const int c = s.comp[static_cast<std::size_t>(true_phase)];
+        pred[static_cast<std::size_t>(c)] += dc[static_cast<std::size_t>(b)];
+    }
+}
 
 // From a true state, parses on to the start of block `target`.
 bool advance(const Stream& s, State& st, std::uint64_t target) {
@@ -638,6 +694,7 @@
         s.ac[static_cast<std::size_t>(b)] = &h.ac[static_cast<std::size_t>(c.ac)];
         s.comp[static_cast<std::size_t>(b)] = h.comp_of[static_cast<std::size_t>(b)];
     }
+    s.same_tables = all_blocks_alike(s);
     const std::uint64_t blocks_per_row = static_cast<std::uint64_t>(h.mcus_per_row) * h.blocks_per_mcu;
     const std::uint64_t total_blocks = blocks_per_row * static_cast<std::uint64_t>(h.mcu_rows);
     // Each share should hold a few MCU rows at least.
@@ -683,9 +740,15 @@
         State& nx = known[static_cast<std::size_t>(i + 1)];
         nx.pos = next.records[m.record].pos;
         nx.block = st.block + blocks_to_end + m.blocks;
-        for (std::size_t c = 0; c < 4; ++c) nx.pred[c] = st.pred[c] + (sh.dc[c] - start.dc[c]) + m.dc[c];
-        if (nx.block % static_cast<std::uint64_t>(h.blocks_per_mcu) !=
-            static_cast<std::uint64_t>(next.records[m.record].phase))
+        // The share's parse and the one on from its end number their phases
+        // alike, so one shift takes the sums of both to their components.
+        Sums sums = sums_from(sh, record);
+        for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += m.dc[b];
+        nx.pred = st.pred;
+        add_sums(s, nx.pred, sums, phase_shift(s, st.block, start.phase));
+        // The next share's phases may be off only where the tables cannot
+        // tell one block of an MCU from another.
+        if (!s.same_tables && phase_shift(s, nx.block, next.records[m.record].phase) != 0)
             return std::nullopt;
         record = m.record;
     }
